The odd-update-list test stops at the failed check. It shows that Check fails quickly and leaves the drive as it was, but two things a user would care about go unchecked. When a link leads off the drive, nothing confirms that the folder it leads to is untouched. Nothing confirms either that Check recovers once the odd thing has been cleared away. For each kind of odd thing already covered, please have the tests pin down that the outside folder stays the same, and that a later Check offers the newer version and leaves no list behind.

The present case serves a list for "V2.0", puts a Fifo, Socket, Device, LinkOffTheDrive or Folder at "TempUpdate.txt", clicks Check under a 30-second Deadline, and then looks at three things. The click must take under 10 seconds, the state must be row::checkFailed, and the snapshot of the drive must equal the one taken before the click. These are good checks, but they all concern the drive and the moment right after the failure.

The first gap is the folder off the drive. The test makes an OutsideFolder and hands its path to makeOddFile, then never looks at it again. A snapshot records each entry's kind and, for regular files only, its bytes. A link on the drive is therefore still just a link there, even if something has been written through it. FetchToFile promises never to write through a link, and this test is the natural place to hold the page to that promise, because it already sets up the link and the folder.

The second gap is what comes after the failure. row::checkFailed has check = true, so the button stays on offer and the status text asks the user to try again. If the failed attempt left something behind in the page, such as a transfer still counted as running, that second try would fail as well, and the present case would still pass. The useful promise to a user is that clearing the odd thing away is enough to repair the situation.

For the outside folder, I take a second snapshot next to the existing one, after makeOddFile has run, and compare it at the end. The order matters, because makeOddFile may itself put something in that folder for the link to lead to, and that must not count as a change. I make the comparison for every kind rather than only for the link. It costs almost nothing, and a branch on the parameter would only make the case harder to read.

Recovery gets a case of its own instead of more steps at the end of the existing one. A failure then says which promise broke, and the existing name, which speaks of failing at once and leaving the thing there, stays accurate. Both cases need the same served list and the same odd thing, so that preparation moves into SetUp of the fixture. The skip for a machine that can't make a given kind moves with it. GTEST_SKIP in SetUp keeps the test body from running, so a device that needs root still leads to a skip and not to a misleading failure.

The click under a Deadline is now needed three times, so it becomes a small fixture helper with the same 30 seconds. The Deadline object still lives only as long as the click, which means the alarm is cancelled before any expectation runs. The 10-second bound stays in the first case, where failing at once is the subject.

Take LinkOffTheDrive as an example, and suppose the page wrote the list through the link and then reported a failure. Under the present lines the state is row::checkFailed, the drive still holds the same link, and the test passes. Under the new lines the snapshot of the outside folder differs from the earlier one, and the test fails. Now take Fifo with a page that stays stuck after its first failure. Today that passes, since there is only one click. In the new case the second click has to reach row::newerOffered, because the served "V2.0" is newer than the "V1.9" the fixture's camera records.

Two edge cases need care. Clearing the odd thing has to work for a folder as well as for a single entry, and remove_all does both; given a link, it removes the link and not what the link leads to. I also assert that it removed something, so the recovery case can't quietly run against a place that was already empty. The other edge is OutsideFolder itself, whose path stays empty when mkdtemp fails. As that folder is now read back, SetUp asserts that the path is not empty.

After the successful Check, the case also expects "TempUpdate.txt" to be gone, since FetchUpdateList removes its scratch files again. I compare the whole newerOffered row, so the old failure text must have disappeared too. That the page hides it on this path is my inference from the state table, in which that row shows no status. None of this asks anything new of the program, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Something odd where Check puts the update list ("TempUpdate.txt"): Check fails at once, and
-// what stands there stays.
+// what stands there stays, as does the folder off the drive that a link leads to. Once the odd
+// thing is gone, Check works again.
 
 #include "tests/firmware/PageFixture.h"
 #include "tests/support/OddFiles.h"
@@ -49,25 +50,49 @@
     std::filesystem::path folder;
 };
 
-class OddUpdateList : public FirmwarePageTest, public testing::WithParamInterface<OddFile> {};
+class OddUpdateList : public FirmwarePageTest, public testing::WithParamInterface<OddFile> {
+protected:
+    // The server offers a newer version; the odd thing stands where its list would go.
+    void SetUp() override {
+        server.serve("/firmware/update.txt",
+                     {.body = UpdateList("V2.0", "ActionCamera.bin", imageDigest, {"Notes"})});
+        ASSERT_FALSE(outside.path().empty()) << "no folder off the drive";
+        if (!makeOddFile(GetParam(), listPlace, outside.path()))
+            GTEST_SKIP() << "this machine can't make a " << nameOf(GetParam());
+    }
 
-TEST_P(OddUpdateList, CheckFailsAtOnceAndLeavesItThere) {
-    server.serve("/firmware/update.txt",
-                 {.body = UpdateList("V2.0", "ActionCamera.bin", imageDigest, {"Notes"})});
-    OutsideFolder outside;
-    if (!makeOddFile(GetParam(), language.drive.path() / "TempUpdate.txt", outside.path()))
-        GTEST_SKIP() << "this machine can't make a " << nameOf(GetParam());
-    const auto before = snapshotOf(language.drive.path());
-    const auto start = std::chrono::steady_clock::now();
-
-    {
+    // A click on Check that may not hang.
+    void ClickCheck() {
         Deadline deadline(30);
         Click("Check");
     }
 
+    OutsideFolder outside;
+    const std::filesystem::path listPlace = language.drive.path() / "TempUpdate.txt";
+};
+
+TEST_P(OddUpdateList, CheckFailsAtOnceAndLeavesItThere) {
+    const auto before = snapshotOf(language.drive.path());
+    const auto outsideBefore = snapshotOf(outside.path());
+    const auto start = std::chrono::steady_clock::now();
+
+    ClickCheck();
+
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(State(), row::checkFailed);
     EXPECT_EQ(snapshotOf(language.drive.path()), before);
+    EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
+}
+
+TEST_P(OddUpdateList, CheckWorksOnceItIsGone) {
+    ClickCheck();
+    ASSERT_EQ(State(), row::checkFailed);
+
+    ASSERT_GT(std::filesystem::remove_all(listPlace), 0u);
+    ClickCheck();
+
+    EXPECT_EQ(State(), row::newerOffered);
+    EXPECT_FALSE(language.drive.exists("TempUpdate.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddUpdateList,
